Movies can store an alpha channel beside their colours (argb or yuva444p frames, for example). `RgbaConverter::convert` is meant to give opaque images, but for such frames it passes the stored alpha through, so the editor gets half-transparent pictures from a movie file. These frames should come out opaque, laid on black, at full size and when shrunk for a preview. Colours hidden under fully transparent pixels must not bleed into a shrunk picture. Frames without an alpha channel must come out exactly as now; shrunk pictures of alpha formats may differ slightly even where they are opaque.

`RgbaConverter` is documented as converting decoded frames of any pixel format to opaque RGBA images. `convert` has two ways to do that. A full-size 4:2:0 picture goes to `yuv420ToRgba`, which gives an opaque image. Everything else goes through the library scaler with `AV_PIX_FMT_RGBA` as the destination, and the image is returned exactly as `sws_scale` leaves it.

The second path breaks the promise. When the source and the destination formats both have an alpha channel, swscale converts alpha like any other plane and writes it into the fourth byte. It fills in 255 only when the source has no alpha. Nothing after `sws_scale` looks at that byte, so an argb or yuva444p frame becomes a partly transparent `Image`.

Take one argb pixel at full size with red 200, green 100, blue 50 and alpha 128. The present lines return (200, 100, 50, 128). That is a correct straight-alpha pixel, but it is not an opaque one. Whatever receives it either shows the colours at full strength or mixes them with something of its own, and the outcome depends on the receiver rather than on the movie.

There are two ways to make such a pixel opaque. Setting alpha to 255 and keeping the colours would be shortest, but it reveals colours that the author made invisible, and a fully transparent pixel may hold anything. Laying the picture on black respects the stored alpha and matches what a player does when it has nothing behind the picture. I choose black, so the pixel above becomes (100, 50, 25, 255): each colour is multiplied by 128, increased by 127 and divided by 255.

The arithmetic must not disturb pixels that are already opaque. `layOnBlack` skips a pixel whose alpha is 255, so its bytes stay as swscale wrote them. A full-size frame in an alpha format whose alpha is 255 everywhere therefore comes out as it does today. At the other end, alpha 0 gives 127 / 255 in integer division, which is 0, so the pixel becomes solid black.

Shrinking needs more care. If swscale shrank the picture first and I laid the result on black afterwards, it would already have averaged the straight colours with no regard to alpha. Consider a two by two block with one opaque blue pixel and three fully transparent pixels whose hidden colour is pure red. An even average gives red 191, blue 64 and alpha 64, and laying that on black leaves red at 48. The bicubic filter weighs its neighbours differently, but the hidden red leaks in the same way.

The order therefore has to be reversed: black first, then the reduction. The three red pixels turn black, the blue one stays, and the mean of the block is (0, 0, 64), which is correct. For a frame with alpha, I ask swscale for the picture at its stored size, lay that on black, and then reduce it to the requested size.

A second swscale pass could do the reduction, but `RgbaConverter` keeps a single cached scaler, and `sws_getCachedContext` would rebuild it twice per frame as the two passes alternate. A second cached scaler would mean a new member on the class. A plain average is enough here, because `shrink` is a whole divisor and the result is a reduced picture. It does mean that a shrunk frame in an alpha format is averaged instead of filtered bicubically, so its values can move a little even when all of it is opaque. The task allows for that.

The reduced size keeps its present formula, the stored size divided by `shrink` with at least one pixel per side. That division drops a remainder, so the blocks cannot always be `shrink` pixels wide. I compute each block's start by proportion instead. A width of 5 with `shrink` 2 gives two output columns that start at 0 and 2 and end at 5, so they cover two and three source pixels, and the last source column is not lost. With a positive `shrink` the output is never larger than the source, so no block is empty and the division by the pixel count is safe.

For overflow, `stretchStart` multiplies in 64 bits, and the channel sums in `averagedDown` are 64-bit too. A block can become large when a caller asks for a very small picture, and the wider type costs little next to the conversion before it. `layOnBlack` needs no such care, because its largest intermediate value is 255 times 254 plus 127.

Whether a frame has alpha is a property of its pixel format, so I ask libavutil's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`. This covers planar YUV with alpha, packed RGB with alpha and the palette format, without a list of names that would go stale. The lookup returns null for an unknown format, and I treat that as having no alpha, so such a frame still reaches swscale and fails there as it does today. `libavutil/pixdesc.h` is a C header, so I include it inside `extern "C"`.

I test for alpha before the shortcut to `yuv420ToRgba`. That converter is described as taking 8-bit planar 4:2:0, so it probably refuses yuva420p already. The explicit condition means the result does not depend on that detail, since a picture with alpha sent there would lose its alpha without being laid on black. A frame without alpha passes the new condition unchanged, is scaled to the same width and height as before, and is returned right after `sws_scale`, so its bytes do not move.

The cost falls on movies with alpha only. At full size they pay one extra walk over the picture. When shrunk, they are converted at their stored size first, which is more work than letting swscale shrink directly. I accept that because the order of the steps is what makes the result right. The full-size conversion also leaves the cached scaler with the same dimensions whatever `shrink` is, so changing the preview size does not rebuild it for these frames. The callers that read frames and play video use only the returned image, and they need no change.

A test should pin down the full-size pixel above, a pixel with alpha 255 that keeps its bytes, and a pixel with alpha 0 that comes out as (0, 0, 0, 255). For the reduction, it should convert the red and blue block with `shrink` 2 and expect no red at all, and convert a frame 5 pixels wide to check that the result has 2 columns and that its last column counts. An argb frame is the simplest input, because no chroma interpolation blurs the expected values. A comparison on an ordinary yuv420p frame, both at full size and shrunk, would guard the promise that pictures without alpha stay as they are.

@@ -5,6 +5,10 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/Yuv420ToRgba.h"
 #include "platform/system/Log.h"
@@ -193,28 +197,97 @@
 // pixels of rows whose width is not a multiple of 8 unwritten.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
+// An RGBA pixel's colour bytes come first, its alpha byte follows them.
+constexpr int kColours = 3;
+constexpr unsigned kOpaque = 255;
+
+// Whether the frame's pixel format has an alpha channel (argb, yuva444p, ...),
+// which the library's converter carries over into RGBA.
+bool storesAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays a straight-alpha picture on black, as a player with nothing behind the
+// picture does, and so makes it opaque. Pixels that are opaque already keep
+// their exact bytes.
+void layOnBlack(Image& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += Image::kChannels) {
+            const unsigned alpha = pixel[kColours];
+            if (alpha == kOpaque) continue;
+            for (int i = 0; i < kColours; ++i)
+                pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + kOpaque / 2) / kOpaque);
+            pixel[kColours] = kOpaque;
+        }
+    }
+}
+
+// The first pixel of part `index` when `length` pixels are split into `parts`.
+int stretchStart(int index, int parts, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / parts);
+}
+
+// An opaque picture at a smaller size, at most its own on each side: every
+// pixel is the mean of the block it stands for. The blocks cover the whole
+// picture, so some are a pixel wider or taller where the sizes do not divide.
+Image averagedDown(const Image& picture, int width, int height) {
+    Image smaller = Image::forOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = stretchStart(y, height, picture.height());
+        const int bottom = stretchStart(y + 1, height, picture.height());
+        uint8_t* out = smaller.row(y);
+        for (int x = 0; x < width; ++x, out += Image::kChannels) {
+            const int left = stretchStart(x, width, picture.width());
+            const int right = stretchStart(x + 1, width, picture.width());
+            uint64_t sums[kColours] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = picture.pixel(left, row);
+                for (int column = left; column < right; ++column, in += Image::kChannels)
+                    for (int i = 0; i < kColours; ++i) sums[i] += in[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int i = 0; i < kColours; ++i)
+                out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            out[kColours] = kOpaque;
+        }
+    }
+    return smaller;
+}
+
 }  // namespace
 
 std::optional<Image> RgbaConverter::convert(const AVFrame& frame, int shrink) {
     // A frame without a description of its own is read by the size rule, as the writer will tag it.
     const ColourDescription colour = ColourDescription::of(frame).completed(frame.width, frame.height);
-    if (shrink == 1 && isYuv420(frame)) return yuv420ToRgba(frame, decodingMatrix(colour));
+    const bool hasAlpha = storesAlpha(frame);
+    if (shrink == 1 && !hasAlpha && isYuv420(frame)) return yuv420ToRgba(frame, decodingMatrix(colour));
     const int width = std::max(1, frame.width / shrink);
     const int height = std::max(1, frame.height / shrink);
+    // A picture with alpha is made smaller only once it lies on black: the
+    // scaler does not weigh colours by alpha, so the ones hidden under
+    // transparent pixels would bleed into their neighbours.
+    const int scaledWidth = hasAlpha ? frame.width : width;
+    const int scaledHeight = hasAlpha ? frame.height : height;
     SwsContext* previous = scaler_.get();
     SwsContext* scaler = sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                              static_cast<AVPixelFormat>(frame.format), width, height,
+                                              static_cast<AVPixelFormat>(frame.format),
+                                              scaledWidth, scaledHeight,
                                               AV_PIX_FMT_RGBA, kScaleFlags, nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return std::nullopt;
     if ((scaler != previous || colour != colour_) && !useForDecoding(*scaler, colour)) return std::nullopt;
     colour_ = colour;
-    Image image = Image::forOverwrite(width, height);
+    Image image = Image::forOverwrite(scaledWidth, scaledHeight);
     uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.stride()), 0, 0, 0};
-    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight)
         return std::nullopt;
-    return image;
+    if (!hasAlpha) return image;
+    layOnBlack(image);
+    if (scaledWidth == width && scaledHeight == height) return image;
+    return averagedDown(image, width, height);
 }
 
 int64_t frameTimestamp(const AVFrame& frame) {
